In writeAtomically, the loop that handles partial and interrupted writes is mixed in with the sync and rename steps, and a failed write shows only through a later byte count comparison. Separate the two concerns so each reads on its own, with on-disk behaviour and results unchanged.

writeAtomically does two jobs at different levels. It runs the replacement sequence of opening the temporary file, syncing, closing and renaming, and it also handles the details of `::write`, which may accept only part of the text or be interrupted by a signal. The two are tied together by `done`. When a write fails, the loop just breaks, and the failure is only recognised afterwards, when `ok` compares `done` with `text.size()`. A reader has to carry that counter past the loop to see that a short write never leads to a rename.

I want the write loop in a small helper, `writeAll`, in the unnamed namespace, which returns true only when every byte has been accepted. Because it takes the `std::string_view` by value, it can drop the accepted bytes from the front of its own copy, so the counter and the pointer arithmetic go away. A failure becomes a direct `return false`. I considered keeping the loop in place and adding a failure flag, but that would add state to the function instead of removing it. The open, close and unlink handling stays in writeAtomically, since that function owns the descriptor and the temporary name.

Take a 10-byte text where the first `::write` accepts 4 bytes. Today `done` becomes 4 and the next call asks for 6 bytes from offset 4; with the helper, the view shrinks to those same 6 bytes. If that second call fails with `ENOSPC`, the present loop breaks, 4 differs from 10, and `ok` is false without `::fdatasync` being called. With the helper, false comes back at once and `&&` skips the sync in the same way. In both versions the descriptor is then closed and the temporary file unlinked.

The edge cases must keep their meaning. `EINTR` still retries, and a return of 0 still counts as failure, so the loop cannot spin. An empty text makes no write call but is still synced and renamed into place. The callers that save the task info and the validator rely only on the boolean result and the file content, so they need no change. A test should pin down that a successful call leaves exactly the given text at the path, including for an empty text, and that no `.part` file remains.

@@ -49,6 +49,18 @@
   const char* text = e->GetText();
   // Unlike a number, an empty element does overwrite: the field becomes empty.
   field = text ? text : "";
+}
+
+// True once the whole text is written. write may take only part of it, so the loop goes on with the
+// rest. An interrupting signal means try again; any other failure gives false.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,18 +132,9 @@
   const std::string temp = path + ".part";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    // write may take only part of the text, so the loop goes on from done. An interrupting signal
-    // means try again; any other failure leaves done short and ok false.
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
   // Synced before the rename, or a crash could leave the final name on a file whose bytes never
   // reached the disk.
-  const bool ok = done == text.size() && ::fdatasync(fd) == 0;
+  const bool ok = writeAll(fd, text) && ::fdatasync(fd) == 0;
   ::close(fd);
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
